The page thumbnail fails to show recognisable text in two cases. A text that opens with enough empty lines gives a blank white thumbnail, although it has words further down. And when the editor's base font is larger than the thumbnail's body size, text smaller than the base font shrinks to a point or two, or is asked for at size zero or below. The thumbnail should begin at the first line that is not empty, and such small text should keep its proportion to the body. Headings, body text, and thumbnails that enlarge the text should look as they do now.

The thumbnail is drawn from the styled text in two steps. `attributedTextForThumbImage` restyles a start of the text with thumbnail font sizes and black ink, and `createThumbImage` lays that start out in one frame and draws it on white. Each step has a case where the picture tells the user nothing about the page. I treat them as one problem, because both decide whether the thumbnail contains text that can be recognised.

The first case is in the layout. `createThumbImage` always asks the framesetter for a frame at location 0, so the empty lines at the top of a text take up room in the thumbnail. On a tablet the body size is 40 points and the text rectangle is 708 points high, so roughly fourteen body lines fit. A note that opens with twenty line breaks followed by a title fills the frame with empty lines, and the image comes out white. The text may be long and full of words, yet its thumbnail looks like that of an empty page.

The second case is in the font sizes. `delta` is the whole-number part of the thumbnail's body size minus the base font's size, and it is added to the size of every run. That is right for headings, which keep their distance from the body. It goes wrong for small text when `delta` is negative, because the same number of points is a much larger share of a small font.

Take a phone, where the body size is 20, and a base font of 30 points. `delta` is then -10. Body text goes from 30 to 20 and a heading of 36 goes to 26, which is fine. A run of 12 points becomes 2 points, and a run of 10 points is requested at size 0. `Font` documents a default of 12 points for sizes of 0 or less, so the 10-point run probably comes out much larger than the 12-point one. The order of sizes is then reversed.

For the sizes I considered a plain minimum. It would prevent specks, but every small size below it would come out the same, and I would have to pick a number that nothing in the code suggests. Scaling small text in proportion to the body needs no such number. The factor is the thumbnail's actual body size, base plus `delta`, divided by the base size. In the example the 12-point run becomes 8 points and the 10-point run about 6.7, so their order survives. The rule also meets the old one exactly at the base size, where both give 20, so there is no jump between them.

I apply the proportion only when `delta` is negative and the run is smaller than the base font. When the thumbnail enlarges the text, adding a positive distance can never make a run too small, so those results stay. With a base font of 17 on a tablet, `delta` is 23 and a 10-point run still becomes 33. Headings keep their distance in both directions. The division is safe, because a negative `delta` means that the base size is above the thumbnail's body size, which is 20 or 40.

The rule moves into a small file-local class, `ThumbSizes`, which holds the base size and the distance. The truncation to a whole number of points stays, since it decides what body and headings get today. When there is no base font, the base size still falls back to `body`, which makes the distance 0, as now.

For the empty lines, the frame already tells what I need. It lists its lines with their ranges and widths, and a line that holds just its line break should have a width of 0. I look for the first line with a positive width and start the frame there. If all lines of a frame are empty, I continue from the end of that frame and try again. Each further attempt starts strictly later, so the search ends at a line with width or at the end of the text. Removing the empty lines from the attributed string instead would change what `attributedTextForThumbImage` returns, and that function promises the text's first characters.

That a bare line break measures 0 is my reading of the line metrics, and it still has to be checked with a test. If a break did have a width, the search would stop at the first line and the thumbnail would look as it does today. A line of spaces probably has a width, so it counts as filled. I leave that alone, because the request is about empty lines.

The growth loop needs care. It takes 16 × 1024 characters first and four times as many on each further round, until the frame's end plus `cMaximumStretchLength` lies within what was taken. With a moving start, the frame's end is `start` plus the length of its visible range, so I compute it that way. If the whole portion taken is empty lines, `start` is at its end, the condition fails and the loop takes more. `start` lives outside the loop, so a later round continues where the previous one stopped. This is sound because a longer portion begins with the same characters.

There is a cost. A text with very many empty lines at its top is now restyled and laid out as far as its first words, where today the loop stops early with a blank picture. Each empty line is passed once per thumbnail, since `start` is kept, so the layout work grows linearly with their number. I accept that, because a limit would bring the blank thumbnail back for the texts beyond it. A text with nothing but empty lines ends with an empty frame and stays white, and a text of length 0 still leaves the loop before any layout.

Callers notice two things. `createThumbImage` returns a different image for texts that open with empty lines, and `attributedTextForThumbImage` returns different fonts for small runs when the base font is larger than the thumbnail's body size. No signatures change. The existing appearance tests check a text rectangle 708 points wide, which is the tablet size, and that geometry is untouched.

Tests should pin both rules. On a phone with a base font of 30, runs of 36, 30 and 12 points should come back as 26, 20 and 8, and on a tablet with a base font of 17, a run of 10 should still give 33. For the layout, a text with twenty leading line breaks should give the same pixels as the same text without them. A second version with more than 16 × 1024 line breaks would cover the growth across rounds, and a text of line breaks alone should give a white image.

@@ -1,5 +1,6 @@
 // The text page's thumbnail, drawn from its styled text rather than from a
-// picture of the screen, and the side margins of its text.
+// picture of the screen and beginning at the first line that is not empty,
+// and the side margins of its text.
 #include "Editor/Pages/VLNTextDocumentViewController.hpp"
 
 #include "Platform/Foundation/Services/UserDefaults.hpp"
@@ -20,12 +21,58 @@
 constexpr double kThumbSideTablet = 768;
 constexpr double kThumbSidePhone = 320;
 constexpr double kThumbInset = 30;
+// What text in the base font's size comes to in the thumbnail, to within a
+// point; ThumbSizes derives the other sizes from it.
 constexpr double kThumbBodySizeTablet = 40;
 constexpr double kThumbBodySizePhone = 20;
 constexpr double kMarginShare = 0.05;
 // The characters of the text's start first restyled for the thumbnail: far
-// more than it shows of any text in readable sizes.
+// more than it shows of any text in readable sizes, unless a great many empty
+// lines come first.
 constexpr ns::Integer kThumbTextStart = 16 * 1024;
+
+// The point sizes of the thumbnail's text, from those of the editor's.
+// Headings keep their distance from the body text. So does smaller text while
+// the thumbnail enlarges the body; where it shrinks the body, smaller text
+// keeps its proportion instead, as the full distance could leave it no size.
+class ThumbSizes {
+public:
+    ThumbSizes(double base, double body)
+        : base_(base), delta_(static_cast<double>(static_cast<long>(body - base))) {}
+
+    double sizeFor(double size) const {
+        if (delta_ >= 0 || size >= base_) return size + delta_;
+        return size * (base_ + delta_) / base_;
+    }
+
+private:
+    double base_;
+    // Whole points from the base font's size to the thumbnail's body size.
+    double delta_;
+};
+
+// The start of the frame's first line that is not empty, or the end of what
+// the frame holds when there is none. An empty line has its line break alone
+// and so no width.
+ns::Integer firstFilledLineStart(const ui::TextFrame& frame) {
+    for (const ui::TextLine& line : frame.lines()) {
+        if (line.width > 0) return line.stringRange.location;
+    }
+    return ns::MaxRange(frame.visibleStringRange());
+}
+
+// The frame that begins with the first line at or after `start` that is not
+// empty; `start` moves there. When only empty lines follow, `start` moves to
+// the end of the text and the frame is empty.
+std::shared_ptr<ui::TextFrame> frameFromFirstFilledLine(ui::TextFramesetter& framesetter, const ui::Rect& rect,
+                                                        ns::Integer& start) {
+    for (;;) {
+        auto frame = framesetter.createFrameWithStartLocation_inRect(start, rect);
+        const ns::Integer filled = firstFilledLineStart(*frame);
+        if (filled <= start) return frame;
+        start = filled;
+    }
+}
 
 }  // namespace
 
@@ -46,15 +93,14 @@
         shown.attributedSubstringFromRange(ns::MakeRange(0, std::clamp<ns::Integer>(length, 0, shown.length()))));
     auto baseFont = pTextView->getBaseFont();
     const double body = UIDevice_NYXAdditions::isPadDevice() ? kThumbBodySizeTablet : kThumbBodySizePhone;
-    // Headings keep their distance from the body text.
-    const double delta = static_cast<double>(static_cast<long>(body - (baseFont ? baseFont->pointSize() : body)));
+    const ThumbSizes sizes(baseFont ? baseFont->pointSize() : body, body);
     // Each distinct style once; its runs share the result.
     const ns::Id black = ui::Color::blackColor();
     text->transformAttributesInRange_usingBlock(ns::MakeRange(0, text->length()), [&](const ns::Dictionary& attributes) {
         ns::Dictionary replaced = attributes;
         auto font = attributes.objectForKey(ns::FontAttributeName).objectAs<const ui::Font>();
         if (!font) font = baseFont;
-        if (font) replaced[ns::FontAttributeName] = ui::Font::fontWithName_size(font->fontName(), font->pointSize() + delta);
+        if (font) replaced[ns::FontAttributeName] = ui::Font::fontWithName_size(font->fontName(), sizes.sizeFor(font->pointSize()));
         replaced[ns::ForegroundColorAttributeName] = black;
         return replaced;
     });
@@ -64,18 +110,23 @@
 std::shared_ptr<ui::Image> VLNTextDocumentViewController::createThumbImage() {
     const ui::Size size = sizeForDrawingThumbImage();
     const ui::Rect rect = rectForDrawingThumbImageText();
-    // The thumbnail shows the text's start: a start that reaches a stretch of
-    // layout past what the frame shows makes the frame the whole text makes,
-    // so a long text is restyled and laid out only as far as that.
+    // The thumbnail shows the text from its first line that is not empty. A
+    // portion of the text that reaches a stretch of layout past what the frame
+    // shows makes the frame the whole text makes, so a long text is restyled
+    // and laid out only as far as that.
     const ns::Integer length = pTextView->attributedText().length();
     ns::AttributedStringPtr text;
     std::shared_ptr<ui::TextFrame> frame;
+    // Where the frame begins. A longer portion begins with the same empty
+    // lines, so those already passed are not looked at again.
+    ns::Integer start = 0;
     for (ns::Integer taken = kThumbTextStart;; taken *= 4) {
         text = attributedTextForThumbImage(taken);
         frame.reset();
         if (text->length() == 0) break;
-        frame = ui::TextFramesetter::framesetterWithAttributedString(text)->createFrameWithStartLocation_inRect(0, rect);
-        if (text->length() == length || ns::MaxRange(frame->visibleStringRange()) + ui::TextFramesetter::cMaximumStretchLength <= taken) break;
+        frame = frameFromFirstFilledLine(*ui::TextFramesetter::framesetterWithAttributedString(text), rect, start);
+        const ns::Integer shownEnd = start + frame->visibleStringRange().length;
+        if (text->length() == length || shownEnd + ui::TextFramesetter::cMaximumStretchLength <= taken) break;
     }
     ui::GraphicsBeginImageContextWithOptions(size, true, thumbImageScale());
     if (auto* context = ui::GraphicsGetCurrentContext()) {
